The brush share tests give every preset the same blue picture and the same settings text, and each preset they add becomes the selected one at once. A share that sent another preset's picture or text would therefore go unnoticed, and the HTTPS test looks only at the brush name. Presets in these tests should be distinguishable by picture and text. The tests should cover sharing a preset picked among several, sharing a second preset saved under a taken name, and sharing again after the service refused one. The HTTPS share should be checked for the whole preset too.

The weakness sits in the fixture's `AddSelected`. It takes only a name, fills a 6 by 6 picture with `Qt::blue` and always stores the text `V|150|C|1|2|3|P|100|S|2|BRU|B|40|END`. Two presets added through it therefore differ in nothing but their names, so no check on an uploaded picture or its Comment text can say which preset it came from.

The second half of the problem is that `AddSelected` ends by making the new row current. A test that calls it and then shares always shares the newest preset. The ordinary situation, in which the artist goes back to an older brush in the library and shares that one, needs a way to select an earlier row, and the fixture offers none.

A concrete fault shows what slips through. Suppose the panel took the name from the selected row but the picture and text from the preset added last. With "Ash" and "Moss" both added by the present `AddSelected`, and "Ash" selected, the form would say "Ash" and carry the picture of "Moss". That picture is still 6 by 6 and still has the `C|1|2|3` text, so the size and Comment checks in the first test's style would accept it.

With distinct presets the same fault is caught. If "Ash" is red with `C|9|8|7` in its text and "Moss" is green with `C|40|90|20`, the decoded pixel would be 0xff00ff00 where 0xffff0000 is expected, and the Comment text would differ as well. Either check fails, and the mismatch points at the wrong preset.

I therefore describe a preset for these tests by three values, namely its name, its colour and its text, in a small `Sample` struct. `AddSelected` gets an overload that takes a `Sample`, and the form that takes just a name forwards to it with blue and the usual text. Calls that pass only a name keep producing the same preset as before, so tests that are not about the picture need not spell one out.

I considered adding two defaulted parameters to `AddSelected` instead. That would work for creating presets, but each test would then repeat the colour and the text when it checks the form, and the two copies could drift apart. Passing the same `Sample` to the creation and to the check keeps the expectation tied to what was actually stored.

The checking side goes into one helper, `ExpectPreset`. It compares the brush name, the digest, the picture's size, one pixel of its colour and its Comment text. The picture is decoded by `SentImage`, which does what the first test does inline today with `QBuffer` and `QImageReader`. The first test can use the helper as well, so its size and text checks remain and it also gains the colour check.

The digest needs some care, because it depends on the address as well as the name. `ExpectPreset` takes the address from the form's own email part and feeds it to `ExpectedDigest`. This works whether or not a test stores an address, and it states the relevant property, which is that the hash belongs to the name and address sent beside it. Which address gets chosen is a separate question, and this helper does not try to answer it.

Comparing a single pixel is enough. The preview is one flat opaque colour and PNG is lossless, so the colour should come back exactly. If the image part were missing or broken, `SentImage` would return a null image, and the size comparison would fail before the pixel value mattered.

For picking an earlier preset I add `Select`, which looks the name up with the model's `IndexOfName` and makes that row current in the same way `AddSelected` does. It asserts that the row exists, because an index of -1 would otherwise turn a typing mistake in a test into a confusing failure later on.

The main new test adds "Ash", "Moss" and "Cinder" in that order and then shares them in that order. The model keeps its list sorted by name, so "Cinder" ends up between the other two although it was added last. When "Moss" is shared second, it is the last row but not the newest preset, so a mix-up between row order and order of addition shows. The question text is checked for each one as well, because the artist agrees to a share on the strength of that name.

The second case is a name that is already taken. The model lists a second "Ash" under a different, unique name, and that listed name is what the form should carry. I do not want to write the exact copy number into this test, since numbering is the model's own business. `AddSelected` therefore returns the listed name, and the test requires only that it differs from the first one. It then shares the copy and afterwards the original, each with its own picture.

The third case concerns what follows a refusal. The service answers `**Name taken` for "Ash", which raises a critical box. The artist then shares "Moss" and tries "Ash" again, both with the default successful reply. Each of the three forms must carry its own preset, the two later boxes must be informational, and no temporary shared file may remain. This would catch a leftover picture from the refused upload finding its way into a later one.

The HTTPS test deserves the same check. At present it compares only the brushname part, so an upload whose picture was lost or cut short on the TLS connection could still pass. Using the red "Ash" there and checking the whole preset keeps the name check and adds the digest, the picture and the text. Nothing in the program has to change, because these tests only pin down that the selected preset is the one uploaded, which the panel already promises.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,9 @@
 
 const QString kSalt = QStringLiteral("Kq7Tz2Wm9R");
 
+// The settings text of a preset whose look does not matter to the test.
+const QString kPresetText = QStringLiteral("V|150|C|1|2|3|P|100|S|2|BRU|B|40|END");
+
 // Base32 as the library reads it: five bits a letter, most significant
 // first, the last letter padded with zero bits, no fill characters.
 QString Base32(QByteArray const& bytes)
@@ -79,6 +83,42 @@
   return QDir(GetTempLocation()).entryList({QStringLiteral("*shared_brush*")}, QDir::Files | QDir::Hidden);
 }
 
+// What tells one preset of these tests from another: its name, the colour its picture is filled
+// with and its settings text.
+struct Sample
+{
+  QString name;
+  QColor colour;
+  QString text;
+};
+
+const Sample kAsh{QStringLiteral("Ash"), Qt::red, QStringLiteral("V|150|C|9|8|7|P|50|S|2|BRU|B|40|END")};
+const Sample kMoss{QStringLiteral("Moss"), Qt::green, QStringLiteral("V|150|C|40|90|20|P|75|S|2|BRU|B|30|END")};
+const Sample kCinder{QStringLiteral("Cinder"), Qt::blue, QStringLiteral("V|150|C|60|60|60|P|25|S|2|BRU|B|20|END")};
+
+// The picture a form carries, decoded from its image part; null when there is none to decode.
+QImage SentImage(QList<FormPart> const& parts)
+{
+  QBuffer buffer;
+  buffer.setData(PartBody(parts, "image"));
+  QImageReader reader(&buffer, "png");
+  return reader.read();
+}
+
+// Every part that depends on the preset must come from this one.
+void ExpectPreset(QList<FormPart> const& parts, Sample const& sample)
+{
+  EXPECT_EQ(sample.name.toUtf8(), PartBody(parts, "brushname"));
+  // The hash belongs to the name and to the address sent beside it.
+  const QString email = QString::fromUtf8(PartBody(parts, "email"));
+  EXPECT_EQ(ExpectedDigest(email, sample.name).toLatin1(), PartBody(parts, "hash"));
+  const QImage image = SentImage(parts);
+  EXPECT_EQ(QSize(6, 6), image.size());
+  // The picture is one flat colour, so any pixel stands for all of them.
+  EXPECT_EQ(sample.colour.rgba(), image.pixel(2, 2));
+  EXPECT_EQ(sample.text, image.text(QStringLiteral("Comment")));
+}
+
 // One message box caught by the hook, together with the share button's state at the moment the box
 // was raised.
 struct Box
@@ -117,20 +157,33 @@
     settings.setValue(QStringLiteral("web/interface_site_url"), site);
   }
 
-  // A listed, selected preset.
-  void AddSelected(QString const& name)
+  // A listed, selected preset whose look does not matter to the test.
+  QString AddSelected(QString const& name) { return AddSelected(Sample{name, Qt::blue, kPresetText}); }
+
+  // A listed, selected preset with its own picture and text. Returns the name it is listed under,
+  // which is another one when the name asked for is taken.
+  QString AddSelected(Sample const& sample)
   {
     BrushPreset preset;
-    preset.mName = name;
+    preset.mName = sample.name;
     // The same text is expected back in the PNG Comment chunk of the uploaded image.
-    preset.mMetadata = QStringLiteral("V|150|C|1|2|3|P|100|S|2|BRU|B|40|END");
+    preset.mMetadata = sample.text;
     QImage preview(6, 6, QImage::Format_ARGB32);
-    preview.fill(Qt::blue);
+    preview.fill(sample.colour);
     preset.mPreview = QPixmap::fromImage(preview);
     int row = -1;
     // SavePreset reports the new row through the pointer. That row is then made current, so the
     // share button acts on it.
     mpPanel->GetBrushPresetsModel()->SavePreset(preset, true, &row);
+    mpPanel->GetBrushPresetsView()->setCurrentIndex(mpPanel->GetBrushPresetsModel()->index(row));
+    return mpPanel->GetBrushPresetsModel()->GetPreset(row)->mName;
+  }
+
+  // Goes back to a preset that is already listed.
+  void Select(QString const& name)
+  {
+    const int row = mpPanel->GetBrushPresetsModel()->IndexOfName(name);
+    ASSERT_GE(row, 0) << name.toStdString();
     mpPanel->GetBrushPresetsView()->setCurrentIndex(mpPanel->GetBrushPresetsModel()->index(row));
   }
 
@@ -216,13 +269,8 @@
   FormPart const& image = parts.back();
   EXPECT_EQ(QByteArray("image/png"), image.contentType);
   EXPECT_EQ(QByteArray("image.png"), image.fileName);
-  QBuffer buffer;
-  buffer.setData(image.body);
-  // The image part is decoded again to check its size and the preset text it carries.
-  QImageReader reader(&buffer, "png");
-  const QImage read = reader.read();
-  EXPECT_EQ(QSize(6, 6), read.size());
-  EXPECT_EQ(QStringLiteral("V|150|C|1|2|3|P|100|S|2|BRU|B|40|END"), read.text(QStringLiteral("Comment")));
+  // The image part is decoded again to check its size, its colour and the preset text it carries.
+  ExpectPreset(parts, {QStringLiteral("Hot Ember"), Qt::blue, kPresetText});
 
   ASSERT_EQ(1u, mBoxes.size());
   EXPECT_EQ(MessageBoxKind::INFORMATION, mBoxes[0].kind);
@@ -261,6 +309,63 @@
     EXPECT_EQ(c.feedbackEmail.toUtf8(), PartBody(parts, "email"));
     EXPECT_EQ(ExpectedDigest(c.feedbackEmail, c.name).toLatin1(), PartBody(parts, "hash"));
   }
+}
+
+TEST_F(BrushShare, ThePresetPickedAmongSeveralIsTheOneSent)
+{
+  // Cinder is added last but sorts between the other two, so neither the newest preset nor a fixed
+  // row can pass for the selected one.
+  const Sample samples[] = {kAsh, kMoss, kCinder};
+  for (Sample const& sample : samples)
+    EXPECT_EQ(sample.name, AddSelected(sample));
+  for (Sample const& sample : samples) {
+    SCOPED_TRACE(sample.name.toStdString());
+    Select(sample.name);
+    Share(DialogQuestion::Yes);
+    EXPECT_EQ(QStringLiteral("Share the brush \"%1\" in the online Brushes library?").arg(sample.name), mQuestion);
+    ExpectPreset(SentParts(), sample);
+  }
+  EXPECT_EQ(3, mpServer->Requests().size());
+}
+
+TEST_F(BrushShare, APresetWithATakenNameIsSharedUnderItsListedName)
+{
+  ASSERT_EQ(kAsh.name, AddSelected(kAsh));
+  const QString listed = AddSelected(Sample{kAsh.name, kMoss.colour, kMoss.text});
+  // How the copy is numbered is the model's business; here it only has to be told apart.
+  ASSERT_NE(kAsh.name, listed);
+  Share(DialogQuestion::Yes);
+  ExpectPreset(SentParts(), {listed, kMoss.colour, kMoss.text});
+
+  Select(kAsh.name);
+  Share(DialogQuestion::Yes);
+  ExpectPreset(SentParts(), kAsh);
+}
+
+TEST_F(BrushShare, ARefusedShareLeavesNothingInTheNextOnes)
+{
+  AddSelected(kMoss);
+  AddSelected(kAsh);
+  const std::function<HttpTestServer::Response()> accepted = mAnswer;
+  mAnswer = [] { return HttpTestServer::Response::Simple(200, "OK", "**Name taken"); };
+  Share(DialogQuestion::Yes);
+  ExpectPreset(SentParts(), kAsh);
+  ASSERT_EQ(1u, mBoxes.size());
+  EXPECT_EQ(MessageBoxKind::CRITICAL, mBoxes[0].kind);
+
+  // Another preset goes through, and so does the refused one when it is tried again.
+  mAnswer = accepted;
+  for (Sample const& sample : {kMoss, kAsh}) {
+    SCOPED_TRACE(sample.name.toStdString());
+    mBoxes.clear();
+    Select(sample.name);
+    Share(DialogQuestion::Yes);
+    ExpectPreset(SentParts(), sample);
+    ASSERT_EQ(1u, mBoxes.size());
+    EXPECT_EQ(MessageBoxKind::INFORMATION, mBoxes[0].kind);
+  }
+  EXPECT_EQ(3, mpServer->Requests().size());
+  EXPECT_EQ(QStringList{}, SharedFiles());
 }
 
 TEST_F(BrushShare, OnlyYesSends)
@@ -346,13 +451,13 @@
   const TrustCertificate trusted(certificate);
   Point(QStringLiteral("https://localhost:%1").arg(secure.Port()));
 
-  AddSelected(QStringLiteral("Ash"));
+  AddSelected(kAsh);
   Share(DialogQuestion::Yes);
 
   ASSERT_EQ(1, secure.Requests().size());
-  EXPECT_EQ(QByteArray("Ash"), PartBody(ReadFormParts(secure.Requests()[0].Header("Content-Type"),
-                                                       secure.Requests()[0].body),
-                                        "brushname"));
+  HttpTestServer::ReceivedRequest const& request = secure.Requests()[0];
+  // The whole preset arrives over TLS, its picture included.
+  ExpectPreset(ReadFormParts(request.Header("Content-Type"), request.body), kAsh);
   ASSERT_EQ(1u, mBoxes.size());
   EXPECT_EQ(QStringLiteral("Your brush was succesfully shared."), mBoxes[0].text);
 }
